The touch size test only speaks up about buttons under 9 mm on the 16 : 9 phone, and then quotes the first moment a button was too small, even if it shrinks further later. Buttons that barely pass, or would fall short on a 6-inch 19.5 : 9 phone, stay unseen. Please have a failure quote the button's tightest measurement. When the environment variable TOUCH_SIZE_REPORT is set, also print each measured button, tightest first, with its least side in millimetres on both phone shapes and a mark where the wider phone's 9 mm is missed. The pass rule must stay as it is.

Measure works out the width w and height h of a button's touch area in canvas pixels, and then keeps something only when one of the two sides is too short. The condition is w + 0.5 < kMinTouchPx or the same for h, and what it keeps is a ready-made text in the map small, keyed by the button's path. A button that passes leaves no figure behind, so the walk knows far more than it can tell afterwards.

The text goes in through emplace, which does nothing when the key already exists. The first failing moment therefore wins, whatever comes later. Suppose a button takes presses on 120 x 150 px in one moment and on 90 x 150 px in a later one. Today the map holds the 120 x 150 text, and whoever enlarges the button by the missing 10 px or so finds it still failing in the later moment.

The second need comes from the comment above the constants. It says that a 6-inch phone of 19.5 : 9 has a short side of about 63.9 mm and would ask for about 152 px, against about 130 px on the 16 : 9 phone. That knowledge lives only in prose. A button of 140 x 140 px passes, because 140.5 is not below about 130.09, and nothing says that on the wider phone it is only about 8.3 mm.

I do not want to turn the wider phone into a check. The rule is stated for the 16 : 9 phone, and some buttons probably sit between 130 and 152 px, so a new requirement would ask for layout work that belongs in the screens and not in this test. A report on request gives the figures for planning that work and leaves the verdict alone.

The cleanest base for both needs is to keep measurements instead of texts. I give the walk a small TouchRecord that holds, for each path, the width, the height and the moment of the tightest area seen. Its Add takes every measurement, not just the failing ones, and replaces the kept one only when the shorter side of the new area is smaller. On a tie the earlier moment stays, which matches what emplace does for equal sizes.

The shorter side is the right thing to compare, because the present condition fails a button when either side is short. That is the same as asking whether the smaller of the two is short. So Under applies the threshold once, to Least(), with the same half pixel of tolerance, and a path is under exactly when at least one of its measurements is under. The set of failing buttons is therefore unchanged, and only the quoted size and moment can differ.

Under returns a map from path to text in the form the loop over walk.small already consumes, so the known gaps logic that follows needs no change. The text keeps its shape of width x height px in a moment, with the sides still cut to whole pixels. With the example above it becomes 90 x 150 px in the later moment. Ranging over the returned map directly is safe, since the loop keeps that temporary alive.

For the two phones I replace the separate side constants with a Phone that holds its shape and derives millimetres per canvas pixel and the least touch size. The diagonal and the finger size stay shared. kMinTouchPx keeps its name and its meaning, now taken from kRulePhone. The order of the divisions changes, which can move the last bits of a double but not a figure near 130.09 in any way that matters here.

One canvas pixel is then about 0.0692 mm on the 16 : 9 phone and about 0.0591 mm on the 19.5 : 9 one. This works because kCanvasHeight is 1080 on every screen and spans the short side of both phones. The canvas does get wider on the second phone, up to 2340, so a button whose width follows the canvas could be larger there than the report says. I state in the comment that the figures are for the areas as they were laid out in the walk.

The alternative would be to set the wide canvas width and walk the whole game a second time. That would be more exact for stretched widgets, but it doubles a long test and changes a global width that other tests in the same process may rely on. For a planning aid, the single walk is enough, and height is often the tighter side of a button anyway.

The report is off unless TOUCH_SIZE_REPORT is set, so an ordinary run prints nothing more than today. I read it with std::getenv at the point where the results are gone through, before the loop, so the table appears even when buttons fail. Only the presence of the variable counts, not its value. I also mention it in the comment at the top of the file, because an option nobody can find is of little use.

Each row gives the least side on both phones, a star when the wider phone's threshold is missed, the path, and the measured size with its moment. The star uses the same half pixel of tolerance as the rule. Sorting comes from a multimap keyed by the least side, which keeps rows of equal size in path order. The 140 x 140 px button would show 9.7 mm and 8.3 mm with a star.

The record needs its own test, because the game walk only exercises it with whatever sizes the screens happen to have. I feed it three buttons. One goes from 120 x 150 to 90 x 150, so the later moment must win. One goes from 140 x 200 to 200 x 135 to 180 x 180, so the middle measurement must win on its height, and the last must not displace it. The third stays at 160 x 160 and clears both phones.

With a threshold of 130 px, only the 90 x 150 area may be under, with exactly that text. With the wider phone's threshold the 200 x 135 area joins it, and the 160 x 160 one does not. The test also pins the wider phone's least size to 152 within half a pixel, which turns the comment's figure into a checked one, and it compares the report's rows as a whole, so order, rounding and the star are all covered. The expected values, such as 6.2 mm and 5.3 mm for 90 px, follow from the two scales and lie well away from a rounding edge.

@@ -2,11 +2,14 @@
 // content/screens as the one builder made it and the battle screen's buttons built in code, in
 // the moments a player meets them. A button's touch area may be larger than its picture; the
 // area is what counts, and what the canvas's hit test uses.
+// With TOUCH_SIZE_REPORT set in the environment the walk also prints every button it measured,
+// tightest first, in millimetres on the rule's phone and on a 19.5 : 9 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,9 +33,15 @@
 // 16 : 9, held sideways, so the canvas's 1080 rows span the screen's short side (about 74.7 mm):
 // 9 mm is about 130 canvas px. (A 6-inch phone of 19.5 : 9, where the canvas widens to 2340,
 // has a short side of about 63.9 mm and would ask for about 152.)
-constexpr double kDiagonalMm = 6 * 25.4, kLongSide = 16, kShortSide = 9, kFingerMm = 9;
-const double kShortSideMm = kDiagonalMm * kShortSide / std::hypot(kLongSide, kShortSide);
-const double kMinTouchPx = kFingerMm * kCanvasHeight / kShortSideMm;
+constexpr double kDiagonalMm = 6 * 25.4, kFingerMm = 9;
+struct Phone {
+    double longSide, shortSide;  // its shape; the diagonal is the same for all
+    double MmPerPx() const { return kDiagonalMm * shortSide / std::hypot(longSide, shortSide) / kCanvasHeight; }
+    double MinTouchPx() const { return kFingerMm / MmPerPx(); }
+};
+constexpr Phone kRulePhone{16, 9};
+constexpr Phone kWidePhone{19.5, 9};  // for the report only: no button fails by it
+const double kMinTouchPx = kRulePhone.MinTouchPx();
 
 // Screen and widget of a button: "MenuGroup/StageSelect" and the rest of its path.
 std::string ScreenOf(const std::string& path) {
@@ -42,11 +51,54 @@
     return screen;
 }
 
+// The touch areas of the buttons measured, each at its tightest moment.
+struct TouchRecord {
+    struct Touch {
+        float width, height;  // canvas px
+        std::string moment;
+        float Least() const { return std::min(width, height); }
+        // Half a pixel of rounding is let pass.
+        bool IsUnder(double leastPx) const { return Least() + 0.5 < leastPx; }
+        std::string What() const {
+            return std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)) + " px in " + moment;
+        }
+    };
+    std::map<std::string, Touch> tightest = {};  // by path
+
+    // The shorter side decides, as it is the one a finger misses; of equals the first stays.
+    void Add(const std::string& path, float width, float height, const std::string& moment) {
+        const Touch touch{width, height, moment};
+        const auto [it, isNew] = tightest.emplace(path, touch);
+        if (!isNew && touch.Least() < it->second.Least()) it->second = touch;
+    }
+    // Path -> what was measured, and when, of the buttons with a side under that many pixels.
+    std::map<std::string, std::string> Under(double leastPx) const {
+        std::map<std::string, std::string> under;
+        for (const auto& [path, touch] : tightest)
+            if (touch.IsUnder(leastPx)) under.emplace(path, touch.What());
+        return under;
+    }
+    // A row for every button, tightest first: its least side on the two phones, as laid out when
+    // measured (a width that follows the canvas's may be larger on the wide phone).
+    std::string Report() const {
+        std::multimap<float, std::string> rows;
+        for (const auto& [path, touch] : tightest) {
+            char sides[64];
+            std::snprintf(sides, sizeof sides, "%5.1f mm  %5.1f mm %c  ", touch.Least() * kRulePhone.MmPerPx(),
+                          touch.Least() * kWidePhone.MmPerPx(), touch.IsUnder(kWidePhone.MinTouchPx()) ? '*' : ' ');
+            rows.emplace(touch.Least(), sides + path + ": " + touch.What() + "\n");
+        }
+        std::string report = "least side of each touch area on a 6-inch phone of 16 : 9 and of 19.5 : 9 (* under 9 mm there)\n";
+        for (const auto& [least, row] : rows) report += row;
+        return report;
+    }
+};
+
 struct Walk {
     LobbyGame& g;
     OffscreenRenderer& r;
     std::set<std::string> seen = {};
-    std::map<std::string, std::string> small = {};  // path -> what was measured, and when
+    TouchRecord touches = {};
 
     // Every shown button at this moment: its touch area on the canvas, with the parts of its
     // own that catch the pointer for it (a picture standing out of its box).
@@ -80,8 +132,7 @@
             }
             areas.push_back({path, n.object, own.x, own.y, own.x + own.width, own.y + own.height});
             const float w = x1 - x0, h = y1 - y0;
-            if (w + 0.5 < kMinTouchPx || h + 0.5 < kMinTouchPx)
-                small.emplace(path, std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) + " px in " + moment);
+            touches.Add(path, w, h, moment);
         }
         // A touch area grown past its picture must not reach into a neighbour's: a press aimed
         // at one would land on the other (a price inside its card belongs to the card).
@@ -190,7 +241,8 @@
         bool met = false;
     };
     std::vector<Gap> gaps = {};  // none today
-    for (const auto& [path, what] : walk.small) {
+    if (std::getenv("TOUCH_SIZE_REPORT")) std::printf("%s", walk.touches.Report().c_str());
+    for (const auto& [path, what] : walk.touches.Under(kMinTouchPx)) {
         Gap* gap = nullptr;
         for (Gap& k : gaps)
             if (path.rfind(k.prefix, 0) == 0) gap = &k;
@@ -211,6 +263,31 @@
                           "Canvas/MenuGroup/FeedingRoom", "Canvas/MenuGroup/HeroManagement", "Canvas/MenuGroup/StoreRoom",
                           "Canvas/BattleUI", "Canvas/Pause", "Canvas/ResultPanel", "Canvas/Settings"})
         EXPECT_TRUE(screens.count(s)) << s << " was never measured";
+}
+
+TEST(TouchSize, AButtonIsReportedAtItsTightestMoment) {
+    EXPECT_NEAR(kWidePhone.MinTouchPx(), 152, 0.5);
+    TouchRecord touches;
+    touches.Add("Canvas/Large", 160, 160, "the first");
+    touches.Add("Canvas/Middle", 140, 200, "the first");
+    touches.Add("Canvas/Middle", 200, 135, "the second");  // tighter by its height
+    touches.Add("Canvas/Middle", 180, 180, "the third");
+    touches.Add("Canvas/Small", 120, 150, "the first");
+    touches.Add("Canvas/Small", 90, 150, "the second");
+
+    const std::map<std::string, std::string> under = touches.Under(130);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under.begin()->first, "Canvas/Small");
+    EXPECT_EQ(under.begin()->second, "90 x 150 px in the second") << "not the first moment it was too small";
+    const std::map<std::string, std::string> underWide = touches.Under(kWidePhone.MinTouchPx());
+    EXPECT_EQ(underWide.size(), 2u);
+    EXPECT_EQ(underWide.count("Canvas/Large"), 0u);
+
+    const std::string report = touches.Report();
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              "  6.2 mm    5.3 mm *  Canvas/Small: 90 x 150 px in the second\n"
+              "  9.3 mm    8.0 mm *  Canvas/Middle: 200 x 135 px in the second\n"
+              " 11.1 mm    9.5 mm    Canvas/Large: 160 x 160 px in the first\n");
 }
 
 TEST(TouchSize, APressAroundASmallPictureReachesItsButton) {
